The fuzz target for security layers builds only two secure messages itself: a CMS blob as the body, and a detached signature over a fixed text. Layers deeper in a message are reached only if the fuzzer writes the whole MIME structure and base64 itself. Please let the first byte also select a blob beside a text part in a multipart/mixed, a blob in an attached message, and a signed blob where both blob and signature come from the input. First bytes below 128 must keep their present meaning; higher ones may change. The existing checks stay.

The target turns its input into a message in `messageOf`, which looks at `form % 3`. A result of 0 puts the bytes in base64 into an `application/pkcs7-mime` body, 1 uses them as the signature of a `multipart/signed` over `kContent`, and 2 takes them as the complete message. In the first two cases the secure part is the top of the message, and there is one layer around content that is either fixed or inside the blob.

Anything deeper depends on form 2. There the fuzzer has to come up with a boundary, part headers and valid base64 by itself, and a mutation inside base64 text rarely changes the CMS structure in a useful way. The wrapping in forms 0 and 1 exists precisely to remove that obstacle, so that mutations act on the raw bytes of the blob. Layers inside other structures deserve the same help, because the program treats them separately: `SecureLayer` names a layer by its place, such as "1.2" for the second part, and the loading contract says that a message whose top is multipart/mixed keeps its layers.

I choose three shapes. A blob as the second part of a multipart/mixed is what a mailing list typically produces when it adds text around an encrypted mail. A blob in a `message/rfc822` entity is a forwarded secure mail. A blob under a detached signature gives two nested layers, and it is the only shape in which two independent CMS structures come from one input.

The first byte is the delicate point. Replacing `form % 3` by `form % 6` would be the shortest way, but it would silently change the meaning of inputs that are already saved: 'a' is 97, and 97 % 6 is also 1, but 'c' is 99, which gives 0 today and would give 3. I therefore keep `form % 3` for every byte below 128 and add 3 for the rest. Inputs that begin with an ASCII character, which is probably how hand-written seeds begin, build exactly the same message as before.

The cost is that a saved input with a first byte of 128 or more now builds something else. It still runs and is still checked, but it may no longer cover what it was saved for. I accept that, because the byte has to get room for the new shapes from somewhere, and all three old shapes stay reachable through the lower half.

Take the input 0x81 followed by "A". Today 129 % 3 is 0, so the message is From, the `application/pkcs7-mime` header fields and the body "QQ==". With the new mapping the shape is 3 + 0 = 3, and that same entity becomes the second part of a multipart/mixed whose first part is `kContent`. The input "a" followed by "A" gives 97 % 3 = 1 under both, which is a `multipart/signed` over `kContent` with "QQ==" as the signature.

The signed blob needs a way to divide the bytes. Cutting in the middle would work only for a blob and a signature of equal size, and a separator could occur inside either of them. I use a big-endian size in two bytes before the blob. For the bytes 00 01 41 42 the size is 1, so the blob is "A" and the signature is "B". A size larger than what follows gives all of it to the blob and leaves the signature empty, because `substr` stops at the end. With fewer than two bytes there is no size, and whatever there is becomes the blob. So every input still builds a message, and nothing is read out of range. Two bytes allow a blob of up to 65535 bytes, which should be enough for a fuzzer.

The two wrappers are now needed in more than one place, so I make them functions: one builds the pkcs7-mime entity, the other the `multipart/signed` around a given content. The old shapes go through the same functions, and the text they assemble has to stay the same character for character, including the order of the header fields and the blank line before the closing boundary. The mixed shape uses the boundary "m", different from "b".

The numbers 0 to 5 would be hard to follow in both `messageOf` and the entry point, so I name the shapes in an enum. Its order matters, because the first three values must match the old remainders, and a comment says so. The switch covers every enumerator; the whole message leaves it and returns the bytes unchanged.

The comparison of the root body with the input must remain limited to the plain blob. In the new shapes the blob sits in a part or in an attached message, and with a signed blob the bytes also contain a size and a signature, so `root->m_body` is not expected to equal `bytes`. I could look for the blob in the subparts, but where an unopened one ends up after loading still has to be checked, and a wrong guess would stop the fuzzer for no real fault. The condition therefore becomes a test for that one shape and holds the same requirement as before.

The other checks need no change. Loading must succeed, and the totals must agree with the layers, both after the first load and after writing and loading again. These are stated for any input, and each new message is one that form 2 could already have been given in full, so no new promise is made about the program. Useful seeds would be a valid blob behind each of the first bytes 129 and 130, and behind 131 a size, a blob and a signature over the resulting entity. The last one should pin down that both layers are counted.

@@ -1,7 +1,9 @@
 // Security layers of received messages, with keys. The first byte of the input says what the rest is: a CMS
-// blob, a detached signature, or a whole message. Any input loads; totals agree with the layers; an unopened
-// layer keeps its bytes; the result can be written and loaded again.
+// blob, a detached signature, a whole message, or a blob inside a mixed, attached or signed message. Any input
+// loads; totals agree with the layers; an unopened layer keeps its bytes; the result can be written and loaded
+// again.
 #include <string>
+#include <utility>
 
 #include "fuzz/messages.h"
 #include "mailtree/mime/coding/ContentCoding.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr const char* kContent = "Content-Type: text/plain\r\n\r\nHello\r\n";
+constexpr const char* kInBase64 = "Content-Transfer-Encoding: base64\r\n\r\n";
+
+// What the bytes after the first one are. The order matters: shapeOf computes the value.
+enum class Shape {
+  blob,               // the body of the message
+  detachedSignature,  // the signature over kContent
+  wholeMessage,
+  blobBesideText,  // the second part of a multipart/mixed, as a mailing list makes it
+  attachedBlob,    // the body of an attached message
+  signedBlob,      // a blob and the detached signature over it, divided by splitBlob
+};
+
+// A first byte below 128 gives one of the first three shapes, so that stored inputs keep their meaning;
+// any other gives one of the last three. For example, 'a' (97) gives 97 % 3 = 1, a detached signature,
+// and 129 gives 3 + 129 % 3 = 3, a blob beside text.
+Shape shapeOf(unsigned char form) { return static_cast<Shape>(form % 3 + (form < 128 ? 0 : 3)); }
 
 // Loads the certificates and keys only on the first call, because the static object keeps them and
 // a count above 0 returns it at once. The run stops unless exactly 3 certificates result from the
@@ -26,28 +44,54 @@
   return certs;
 }
 
+// Divides the bytes into a blob and a signature. The first two bytes are the size of the blob, high byte
+// first. A size that is too large leaves the signature empty, and so does a missing one.
+std::pair<std::string_view, std::string_view> splitBlob(std::string_view bytes) {
+  if (bytes.size() < 2) return {bytes, std::string_view()};
+  const std::size_t size =
+      256u * static_cast<unsigned char>(bytes[0]) + static_cast<unsigned char>(bytes[1]);
+  bytes.remove_prefix(2);
+  const std::string_view blob = bytes.substr(0, size);
+  return {blob, bytes.substr(blob.size())};
+}
+
 std::string base64(std::string_view bytes) {
   StringBuffer text;
   ContentCoding::encodeBase64(bytes.data(), bytes.size(), text);
   return text.extractString();
 }
 
-// Picks the message shape from `form % 3`. 0 puts the bytes in base64 as an application/pkcs7-mime
-// body, and 1 uses them as the detached signature over kContent. 2 takes them as the whole
-// message. For example, a first byte of 'a' (97) gives 97 % 3 = 1, a signed message.
-std::string messageOf(unsigned char form, std::string_view bytes) {
+// The bytes in base64 as an application/pkcs7-mime entity.
+std::string blobEntity(std::string_view bytes) {
+  return "Content-Type: application/pkcs7-mime\r\n" + std::string(kInBase64) + base64(bytes);
+}
+
+// A multipart/signed entity of the content, which is an entity itself, and its detached signature.
+std::string signedEntity(const std::string& content, std::string_view signature) {
+  return "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; "
+         "boundary=b\r\n\r\n--b\r\n" +
+         content + "\r\n--b\r\nContent-Type: application/pkcs7-signature\r\n" + kInBase64 +
+         base64(signature) + "\r\n--b--\r\n";
+}
+
+// Builds the message of a shape. Only a whole message is taken from the input as it is.
+std::string messageOf(Shape shape, std::string_view bytes) {
   const std::string from = "From: alice@example.com\r\n";
-  const std::string inBase64 = "Content-Transfer-Encoding: base64\r\n\r\n";
-  switch (form % 3) {
-    case 0: return from + "Content-Type: application/pkcs7-mime\r\n" + inBase64 + base64(bytes);
-    case 1:
-      return from +
-             "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; "
-             "boundary=b\r\n\r\n--b\r\n" +
-             kContent + "\r\n--b\r\nContent-Type: application/pkcs7-signature\r\n" + inBase64 +
-             base64(bytes) + "\r\n--b--\r\n";
-    default: return std::string(bytes);
+  switch (shape) {
+    case Shape::blob: return from + blobEntity(bytes);
+    case Shape::detachedSignature: return from + signedEntity(kContent, bytes);
+    case Shape::blobBesideText:
+      return from + "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n" + kContent + "\r\n--m\r\n" +
+             blobEntity(bytes) + "\r\n--m--\r\n";
+    case Shape::attachedBlob:
+      return from + "Content-Type: message/rfc822\r\n\r\n" + from + blobEntity(bytes);
+    case Shape::signedBlob: {
+      const auto [blob, signature] = splitBlob(bytes);
+      return from + signedEntity(blobEntity(blob), signature);
+    }
+    case Shape::wholeMessage: break;
   }
+  return std::string(bytes);
 }
 
 // Stops the run when parsing returns null, whatever the bytes were.
@@ -89,17 +133,17 @@
   const std::string_view input = fuzz::textOf(data, size);
   // Empty input has no form byte, so there is nothing to build.
   if (input.empty()) return 0;
-  const auto form = static_cast<unsigned char>(input.front());
+  const Shape shape = shapeOf(static_cast<unsigned char>(input.front()));
   const std::string_view bytes = input.substr(1);
-  const EmailPtr root = receive(messageOf(form, bytes));
+  const EmailPtr root = receive(messageOf(shape, bytes));
   const _svEmailCommon& common = *root->m_common;
   requireConsistentTotals(common);
   // True only when there is exactly one layer and it could not be opened.
   const bool isUnopened = common.m_secureLayers.size() == 1 && !common.m_secureLayers[0].opened;
   const bool holdsFiles = contains(bytes, "begin 6");  // uuencoded files are taken out of any body
-  // Only form 0 puts the input bytes, after base64 decoding, straight into the body, so only then
-  // can the body be compared with them.
-  if (form % 3 == 0 && isUnopened && !holdsFiles)
+  // Only Shape::blob puts the input bytes, after base64 decoding, straight into the body of the
+  // root, so only then can that body be compared with them.
+  if (shape == Shape::blob && isUnopened && !holdsFiles)
     fuzz::require(root->m_body.view() == bytes, "an unopened layer keeps its bytes");
   // Writes the parsed message and loads it again, then checks the totals of the reloaded copy on
   // their own.
